The options sheet keeps its tree structure inside the title strings. A child page's title has to repeat its parent's title before "::", and the constructor splits and compares those strings to find where the page belongs. If one of the two spellings is changed alone, the page quietly lands at the top level. The slideshow title is also written a second time to size the tree. State each page's title and its place in the tree directly, and write each title once. The tree must look and behave as it does today.

The constructor builds the tree from `kTitles`, a flat array of strings in which "::" marks a child page. For each page it converts the string, looks for the separator and, if there is one, cuts off the part before it. It then compares that part with the title of each earlier page until one matches. The hierarchy is fixed when the program is written, yet it is encoded as text and decoded again each time a sheet is built.

This encoding has a real cost for whoever edits the table. The word "出力" stands in six entries: once as a page of its own and five times as a prefix. If someone rewords the parent and misses a prefix, the search finds nothing, and the fallback puts the child at the top level under its short title. Nothing fails to compile, and the only sign is a tree with the wrong shape. The width calculation adds another copy, because it measures a literal "スライドショー" that has to be kept equal to the last part of the slideshow entry.

I want the table to say what it means, so each row becomes a small struct holding the title as the tree shows it and the page number of the parent. The parent is written as `COptionsSheet::kOutput`, which the compiler checks, so rewording "出力" then touches one row. A top-level row leaves the parent out and gets -1 from the default member initializer. I rename the array to `kPages`, since it no longer holds titles alone, and the comment at the top of the file has to follow that name.

The loop body then becomes a lookup. There are three places that create an item today, because `QTreeWidgetItem` has one constructor taking the tree and another taking a parent item. Qt's `invisibleRootItem()` is the parent of the top-level items, so using it when there is no parent page leaves a single constructor call. An item added under it is an ordinary top-level item, and its `parent()` still returns null, so code that walks the tree sees the same structure.

Two pages show that the result is the same. For page 4 the present code reads "出力::スタイル", finds the separator at index 2, takes "出力" as the parent title, matches it at page 3 and creates a child with the text "スタイル". With the new table, row 4 holds "スタイル" and `kOutput`, which is 3, so the item goes under `m_items[3]` with the same text. For page 0 the present code gets -1 from `indexOf` and adds "全般" to the tree itself. The new row has parent -1, so "全般" goes under the invisible root, which is again the top level.

I also considered keeping the strings and moving the splitting into a helper function. That would shorten the constructor, but the repeated prefixes and the silent fallback would remain, and those are the actual weakness. Building the children by hand with separate calls would lose the one table in sheet order, which is the useful part of the present design.

One constraint stays: a parent has to come before its children, because its item must already exist when the child looks it up. The present comment says this about the title search, so I reword it for the lookup. The old fallback for an unmatched parent goes away. With a parent row placed too late, the lookup would give a null item and the page would be missing from the tree, so the comment is worth keeping. The rows as written satisfy the rule, since `kOutput` is 3 and its children are 4 to 8.

For the width, I measure the text of the slideshow item itself, which is the same string with the same margin of 64, so the minimum width does not change. The tests of the sheet already select pages through `SetActivePage`. A useful check on top of that reads the tree through `GetTree()` and pins five top-level items in order, with the fourth holding five children whose texts carry no prefix. Such a check should pass both before and after this change.

@@ -1,5 +1,5 @@
 /*
- * Builds the options sheet: a tree of page titles taken from kTitles, a bold caption, and a
+ * Builds the options sheet: a tree of page titles taken from kPages, a bold caption, and a
  * scrolling stack of pages, with OK and cancel below. A tree click is queued to SetActivePage,
  * which refuses to leave a page whose IsValid fails; otherwise it builds the page the first time
  * from the sheet's copy of the settings. accept checks the active page, lets every built page
@@ -37,17 +37,22 @@
 
 namespace {
 
-// Titles in sheet order; "::" places a page under the page titled by the part before it.
-const char* const kTitles[COptionsSheet::kPageCount] = {"全般",
-                                                        "表示",
-                                                        "レイアウト",
-                                                        "出力",
-                                                        "出力::スタイル",
-                                                        "出力::ページ",
-                                                        "出力::フォト",
-                                                        "出力::サムネイル",
-                                                        "出力::スライドショー",
-                                                        "更新"};
+struct PageEntry {
+  const char* title;
+  int parent = -1;  // the page this one is placed under, -1 for the top level
+};
+
+// The pages in sheet order.
+const PageEntry kPages[COptionsSheet::kPageCount] = {{"全般"},
+                                                     {"表示"},
+                                                     {"レイアウト"},
+                                                     {"出力"},
+                                                     {"スタイル", COptionsSheet::kOutput},
+                                                     {"ページ", COptionsSheet::kOutput},
+                                                     {"フォト", COptionsSheet::kOutput},
+                                                     {"サムネイル", COptionsSheet::kOutput},
+                                                     {"スライドショー", COptionsSheet::kOutput},
+                                                     {"更新"}};
 
 // The sheet's size while the program runs, so the next opening looks as the user left it.
 QSize& KeptSize() {
@@ -73,26 +78,13 @@
 
   m_tree->setHeaderHidden(true);
   m_tree->setRootIsDecorated(true);
-  // A parent's title must come earlier in kTitles, because the search below only looks at pages
-  // before this one. For example, page 4 "出力::スタイル" splits at index 2, finds "出力" at page 3 and
-  // becomes its child with the text "スタイル".
+  // A parent must come earlier in kPages than its children, because its item has to exist when
+  // theirs are made.
   for (int page = 0; page < kPageCount; ++page) {
-    const QString title = QString::fromUtf8(kTitles[page]);
-    const int separator = title.indexOf(QStringLiteral("::"));
-    QTreeWidgetItem* item = nullptr;
-    if (separator < 0) {
-      item = new QTreeWidgetItem(m_tree, QStringList{title});
-    } else {
-      const QString parentTitle = title.left(separator);
-      QTreeWidgetItem* parentItem = nullptr;
-      for (int i = 0; i < page && !parentItem; ++i) {
-        if (QString::fromUtf8(kTitles[i]) == parentTitle) parentItem = m_items[i];
-      }
-      // If no earlier page has the parent's title, the page goes to the top level under its short
-      // title.
-      item = parentItem ? new QTreeWidgetItem(parentItem, QStringList{title.mid(separator + 2)})
-                        : new QTreeWidgetItem(m_tree, QStringList{title.mid(separator + 2)});
-    }
+    const PageEntry& entry = kPages[page];
+    QTreeWidgetItem* parentItem =
+        entry.parent < 0 ? m_tree->invisibleRootItem() : m_items[entry.parent];
+    auto* item = new QTreeWidgetItem(parentItem, QStringList{QString::fromUtf8(entry.title)});
     // The page number is stored on the item so that OnTreeItemChanged can map a clicked item back
     // to its page.
     item->setData(0, Qt::UserRole, page);
@@ -101,7 +93,7 @@
   m_tree->expandAll();
   // The width is taken from the longest short title plus a fixed margin.
   m_tree->setMinimumWidth(
-      m_tree->fontMetrics().horizontalAdvance(QStringLiteral("スライドショー")) + 64);
+      m_tree->fontMetrics().horizontalAdvance(m_items[kOutputSlideshow]->text(0)) + 64);
 
   QFont captionFont = m_caption->font();
   captionFont.setBold(true);
